In the form binder, the code that copies a text box, check box or combo box back to its widget sits in long closures in the middle of the factories, right behind the signal wiring. The two directions of the binding are hard to tell apart. These closures also hold a writable reference to the control, although showing the form must not change it. Please make the display code for these three controls readable on its own, and have the compiler reject any write to the control from it. What users see, and how the factories are called, must stay the same.

Each of the three factories in question does two jobs. It connects the widget's signals so that user input goes into the control, and it registers a show step through addShow() that copies the control back into the widget. For the text box, check box and combo box, the second job is a multi-line lambda written in place, directly after the connect() call. The combo box lambda is the longest, with two nested conditions and a saved cursor position.

The first cost is readability. In textBox(), a short lambda that assigns t.text is followed by a longer lambda that reads t.text, and both capture the same t by reference. In comboBox(), the handler that calls c.EditText() stands directly above a show step that compares and restores the edit text. A reader has to work out from the surrounding call which direction a given body serves, because neither body has a name.

The second cost is that the rule "showing does not write into the form" rests on discipline alone. The factories receive the controls as non-const references, so a capture such as &t gives the show step full write access. None of the three show steps writes to its control today, so there is no wrong result to repair. But a line such as c.listIndex = w->currentIndex() in the combo box step would compile without complaint, and showForm() would then quietly change the form.

I move each of the three bodies into a function in the unnamed namespace: showTextBox(), showCheckBox() and showComboBox(). Each takes the widget pointer and a const reference to its control. The lambda given to addShow() shrinks to one call. The factory then reads as wiring followed by "show it with this function", and the const parameter states the direction of the copy in the signature.

A smaller way to get the const guarantee would be an init-capture such as &t = std::as_const(t) in each lambda. That would stop the writes, but the long bodies would stay inside the factories, so it solves only half of the problem. It also puts the protection into a capture list, where it is easy to overlook. A const parameter is the more familiar form and needs no explanation.

Private member functions of FormBinder would be another option, but they would have to be declared in the header, and they would gain nothing. The three bodies use the widget, the control and free functions, and never dialogs_ or shows_. Free functions with internal linkage fit that better and leave the class's interface alone. I give them three distinct names instead of one overloaded name, because the check box step needs an additional argument and a distinct name is easier to search for.

That additional argument is twoLines. The check box lambda captures it by value today, and the new lambda still does so and passes it on to showCheckBox(). Take a check box with the caption "Remove outliers". With twoLines false, the widget gets that text as it is. With twoLines true, breakNearMiddle() replaces the only blank, and the widget gets "Remove" and "outliers" on two lines. Both results are the same before and after, since the conditional expression moves over unchanged.

The combo box is the case where a careless move could do harm, so I follow an example through it. Suppose the items are "Yield" and "Moisture", the first is chosen, and the user deletes the "i". The handler calls c.EditText("Yeld"), which sets the control's listIndex to -1, while the widget's currentIndex() is probably still 0. The present step finds the indexes different, notes that the text already matches, and saves cursor position 1. It then calls setCurrentIndex(-1), which empties the edit field, and puts back "Yeld" with the cursor at 1.

In showComboBox() the same statements run in the same order, so the result is again "Yeld", no chosen entry and the cursor at 1. The order matters in two places. showItems() has to come before the index and text are compared, because refilling the list changes both. The final comparison has to come last, because it catches a text that a procedure has set. I keep the comments that explain this next to the statements they belong to.

The signal blockers keep their effect as well. Today they are local variables of the lambda and live until its body ends. In the new functions they are local variables of the function and live until it returns, which covers exactly the same statements. The combo box keeps both blockers, one for the widget and one for its line edit, since blocking the combo box does not stop the line edit's own signals.

For the text box, the example is a procedure that sets t.text to "1234.5678" while the widget holds "12". The texts differ, so the widget gets the new text and the cursor goes to position 0. If the widget already holds "1234.5678", setText() is skipped and the cursor stays where the user left it. showTextBox() makes the same comparison and gives both results. The difference lies in what compiles: an assignment to t.text inside the show step is accepted today and becomes a compile error.

Lifetimes and order do not change either. The stored closures still hold a plain pointer to the widget and a reference to the control, so the rule in the file's opening comment that both must outlive the last signal or showForm() call still applies. addShow() is still called once at the same point of each factory, so the steps replay in the same order. I extend the opening comment by a sentence on the named functions, because that is where a reader learns how the two directions work.

The windows that use the binder call textBox(), checkBox() and comboBox() with their form's controls, in places with an event or the two-line flag, and they need no adjustment because the signatures stay as they are. The new functions call setShown(), showItems() and breakNearMiddle(), which the header declares, so it does not matter that their definitions come later. I leave the show steps of the other controls alone, because this task is about the three whose display code is long enough to get in the way.

A test should pin down the behaviour that the move must preserve. For the combo box, it should edit the text in the middle, call showForm(), and check the text, the cursor position and an index of -1. For the text box, it should check that an equal text leaves the cursor alone and a new one sets it to 0. For the check box, it should check the caption with and without twoLines. In all three cases it should also compare the control before and after showForm() and find it equal. The const guarantee itself needs no runtime test, since the compiler enforces it.

@@ -3,8 +3,9 @@
  * into the control, and show steps that copy the control back. runEvent() runs a procedure and
  * then showForm(), which replays the show steps in the order they were added. The closures hold
  * references to the controls and plain pointers to the widgets, so both must outlive the last
- * signal or showForm() call. The factories create widgets without a parent; the caller has to
- * place them in a window.
+ * signal or showForm() call. The show steps of text boxes, check boxes and combo boxes are named
+ * functions that take the control as const, so they cannot write into it. The factories create
+ * widgets without a parent; the caller has to place them in a window.
  */
 #include "gui/kit/form_binder.h"
 
@@ -22,6 +23,61 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+void showTextBox(QLineEdit* w, const form_kit::TextBox& t) {
+    QSignalBlocker block(w);
+    const QString text = qs(t.text);
+    // Setting an equal text again would move the cursor while the user types.
+    if (w->text() != text) {
+        w->setText(text);
+        w->setCursorPosition(0);  // a long number shows its first digits
+    }
+    w->setReadOnly(t.locked);
+    w->setEnabled(t.enabled);
+    w->setToolTip(qs(t.toolTip));
+    if (w->placeholderText() != qs(t.placeholder)) w->setPlaceholderText(qs(t.placeholder));
+    setTextColor(w, toQColor(t.foreColor));
+    setShown(w, t.visible);
+}
+
+void showCheckBox(QCheckBox* w, const form_kit::CheckBox& c, bool twoLines) {
+    QSignalBlocker block(w);
+    const QString caption = twoLines ? breakNearMiddle(qs(c.caption)) : qs(c.caption);
+    if (w->text() != caption) w->setText(caption);
+    w->setChecked(c.checked());
+    w->setEnabled(c.enabled);
+    setShown(w, c.visible);
+}
+
+void showComboBox(QComboBox* w, const form_kit::ComboBox& c) {
+    QSignalBlocker block(w);
+    // The line edit sends its own signals, which blocking the combo box does not stop.
+    QSignalBlocker blockEdit(w->lineEdit());
+    // Comes before the index and the text, because refilling the list changes both.
+    showItems(w, c.items);
+    const QString text = qs(c.text);
+    if (w->currentIndex() != c.listIndex) {
+        // Typing leaves no entry chosen; the text being typed and its
+        // cursor stay as they are.
+        const bool typing = w->currentText() == text;
+        const int cursor = w->lineEdit()->cursorPosition();
+        // This also replaces the edit text with the chosen entry's, or empties it for -1,
+        // which is why text being typed is put back afterwards.
+        w->setCurrentIndex(c.listIndex);
+        if (typing) {
+            w->setEditText(text);
+            w->lineEdit()->setCursorPosition(cursor);
+        }
+    }
+    // Catches a text set by a procedure, and one lost when the list was refilled.
+    if (w->currentText() != text) {
+        w->setEditText(text);
+        w->lineEdit()->setCursorPosition(0);
+    }
+    w->setToolTip(qs(c.toolTip));
+    w->setEnabled(c.enabled);
+    setShown(w, c.visible);
+}
 
 }  // namespace
 
@@ -60,21 +116,7 @@
     // not write back into it.
     QObject::connect(w, &QLineEdit::textEdited, this,
                      [&t](const QString& text) { t.text = text.toStdString(); });
-    addShow([w, &t] {
-        QSignalBlocker block(w);
-        const QString text = qs(t.text);
-        // Setting an equal text again would move the cursor while the user types.
-        if (w->text() != text) {
-            w->setText(text);
-            w->setCursorPosition(0);  // a long number shows its first digits
-        }
-        w->setReadOnly(t.locked);
-        w->setEnabled(t.enabled);
-        w->setToolTip(qs(t.toolTip));
-        if (w->placeholderText() != qs(t.placeholder)) w->setPlaceholderText(qs(t.placeholder));
-        setTextColor(w, toQColor(t.foreColor));
-        setShown(w, t.visible);
-    });
+    addShow([w, &t] { showTextBox(w, t); });
     return w;
 }
 
@@ -129,14 +171,7 @@
         c.value = ticked ? 1 : 0;
         if (onClick) runEvent(onClick);
     });
-    addShow([w, &c, twoLines] {
-        QSignalBlocker block(w);
-        const QString caption = twoLines ? breakNearMiddle(qs(c.caption)) : qs(c.caption);
-        if (w->text() != caption) w->setText(caption);
-        w->setChecked(c.checked());
-        w->setEnabled(c.enabled);
-        setShown(w, c.visible);
-    });
+    addShow([w, &c, twoLines] { showCheckBox(w, c, twoLines); });
     return w;
 }
 
@@ -178,35 +213,7 @@
         c.EditText(text.toStdString());
         if (onEdit) runEvent(onEdit);
     });
-    addShow([w, &c] {
-        QSignalBlocker block(w);
-        // The line edit sends its own signals, which blocking the combo box does not stop.
-        QSignalBlocker blockEdit(w->lineEdit());
-        // Comes before the index and the text, because refilling the list changes both.
-        showItems(w, c.items);
-        const QString text = qs(c.text);
-        if (w->currentIndex() != c.listIndex) {
-            // Typing leaves no entry chosen; the text being typed and its
-            // cursor stay as they are.
-            const bool typing = w->currentText() == text;
-            const int cursor = w->lineEdit()->cursorPosition();
-            // This also replaces the edit text with the chosen entry's, or empties it for -1,
-            // which is why text being typed is put back afterwards.
-            w->setCurrentIndex(c.listIndex);
-            if (typing) {
-                w->setEditText(text);
-                w->lineEdit()->setCursorPosition(cursor);
-            }
-        }
-        // Catches a text set by a procedure, and one lost when the list was refilled.
-        if (w->currentText() != text) {
-            w->setEditText(text);
-            w->lineEdit()->setCursorPosition(0);
-        }
-        w->setToolTip(qs(c.toolTip));
-        w->setEnabled(c.enabled);
-        setShown(w, c.visible);
-    });
+    addShow([w, &c] { showComboBox(w, c); });
     return w;
 }
 
